The tests for text and JSON log lines check less than the record functions promise. Colour is checked for an Info line alone, the padded level words are not checked on their own, each line is written into an empty string, and bytes that are not UTF-8 appear only in the message. Extend the tests so that they cover colour together with a time at all five levels, the padded level words, lines appended after existing content, JSON records split at newlines, and escaping and repair in the name, message, hostname, target and file texts. Existing checks must stay.

The functions under test have a small contract. `append_text_line` and `append_json_line` add one finished line to a string that the caller supplies, `padded_level` returns a five-character level word, and the JSON form promises valid output even when a text holds bytes that are not UTF-8. The present tests touch each of these points, but several only through a single favourable input.

Colour is the clearest example. The only coloured expectation is the Info line for `vorn_desktop`, with `32m` around the level and `2m` around the target. The loop over the levels passes `false` for colour and `std::nullopt` for the time, and its table has Trace, Debug, Warn and Error but not Info. A mistake in the coloured path of the Error level, such as a lost space or a wrong word, would pass unnoticed there.

I do not want to write down the escape code of each level. The header says that colour wraps the level and the target, but it does not fix which colour belongs to which level, and I would be guessing the numbers. What the contract does fix is that colour changes nothing except the escape sequences. So I check two things for each level: the line holds at least one escape character, and it equals the uncoloured form once the sequences are taken out.

That needs a small helper, `without_colour`. It looks for the ESC character, finds the next `m`, and erases the span including both ends. After an erase the search continues from the same position, because the following text has moved there. If no `m` follows, the loop stops and leaves the broken sequence in place, so the comparison fails visibly instead of the helper looping forever or hiding the damage.

Take the Debug row as an example. The present loop formats it once and expects `DEBUG t: two\nlines\n`. The new loop still expects that, and then formats the same record with a time and with colour. After the sequences are removed, the result must be `2024-04-09T13:05:01.000000Z DEBUG t: two\nlines\n`. For Info the word begins with a space, so two spaces stand between the time and `INFO`.

Combining the time with colour in that one call is deliberate. The two options are independent parameters, and a line that has both is the combination most easily broken by a change to either. One extra call per level covers it, and the exact Info expectation above the loop remains the place where the real escape codes are pinned down.

`padded_level` is a public function in the header, which lists its five results. The loop already holds the expected words, so comparing the function with `word` costs one line, and adding Info to the table makes the list complete. If a text line then fails, the direct check also shows whether the level word or the rest of the line is at fault.

The next gap is the word append in the function names. The loops declare a fresh string for each line, so an implementation that assigned to `out` instead of appending would satisfy them. A log sink that gathers several records before it writes them would lose all but the last. The new text test starts with `kept\n` in the string, adds an Info line and then a Warn line with a time, and compares the whole result.

I give that second record an empty message, which also fixes the shape of the line when there is nothing to say. The documented layout is the target, then a colon and a space, then the message, then the newline. The expected ending is therefore `WARN b: \n`, with the space still in place.

For JSON, appending matters in a second way, since a log file of such records is read line by line. That only works if a newline inside a message is escaped and each record ends with exactly one real newline. The new test writes three messages, `first`, `two\nlines\n` and an empty one, into the same string. It splits the string with `std::getline`, parses each piece alone, and compares the messages in order. The count at the end must match too, so a missing record fails as well as an extra one.

The check on bad bytes is also narrow. The level loop puts `bad \xFF byte` into the message, while its target is `t` and its file is empty. The header speaks of the texts in the plural and says that the line is always valid JSON. A target, a file path or a hostname with a stray byte must therefore be repaired in the same way, and an implementation that repaired only the message would still pass that loop.

The new test uses one string for the name, hostname, target, file and message. It holds a quote, a backslash, a tab, the control byte 0x01, a valid two-byte character and a single 0xFF. Written and parsed back, each of the five keys must give the same string with only 0xFF turned into `\xEF\xBF\xBD`. The valid character guards against a repair that replaces everything outside ASCII. I compare parsed values and not the raw line, because JSON allows more than one spelling for a control character and the header does not choose one.

I leave some inputs out on purpose. A truncated multi-byte sequence may become one replacement character or several, depending on the convention, and the header does not say which applies. The single 0xFF has only one sensible outcome. I also do not test a line number without a file, because the header does not state whether the two become null independently.

The remaining adjustments are small. `<sstream>` is needed for the stream that splits the JSON lines. The opening comment should mention that lines are also checked when they follow each other in one string, and the comment beside the 0xFF message should point to the test that covers the other texts. The existing expectations keep their values, and the new ones rest on what the header documents, so they should hold for the record functions as they are.

@@ -2,12 +2,14 @@
  * Tests the record formatting functions: UTC times for text lines (always six fraction digits) and
  * for JSON (up to nine, trailing zeros dropped), the text line with its optional time and colour,
  * and the Bunyan-style JSON line with its key order, level numbers, null places and replacement of
- * bytes that are not UTF-8.
+ * bytes that are not UTF-8. Both line functions append, so lines that follow each other in one
+ * string are checked as well.
  */
 #include "records.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "vornlib/json/reader.h"
@@ -24,6 +26,18 @@
 records::WallTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds ns = {}) {
   return sys_days{year{y} / mo / d} + hours(h) + minutes(mi) + seconds(s) +
          duration_cast<system_clock::duration>(ns);
+}
+
+// `text` without its colour sequences, each of which runs from ESC to the next 'm'. A sequence with
+// no end stays, so that a comparison shows it.
+std::string without_colour(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find('\x1b', start)) != std::string::npos) {
+    const std::size_t end = text.find('m', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+  }
+  return text;
 }
 
 // The text form truncates rather than rounds, so .123456789 gives .123456. Before the epoch, 500
@@ -70,13 +84,35 @@
 
   const std::pair<Level, const char*> levels[] = {{Level::Trace, "TRACE"},
                                                   {Level::Debug, "DEBUG"},
+                                                  {Level::Info, " INFO"},
                                                   {Level::Warn, " WARN"},
                                                   {Level::Error, "ERROR"}};
   for (auto [level, word] : levels) {
-    std::string line;
-    records::append_text_line(line, Record{level, "t", "", 0, "two\nlines"}, std::nullopt, false);
-    EXPECT_EQ(line, std::string(word) + " t: two\nlines\n");
-  }
+    EXPECT_EQ(records::padded_level(level), word);
+
+    const Record record{level, "t", "", 0, "two\nlines"};
+    const std::string expected = std::string(word) + " t: two\nlines\n";
+    std::string line, bright;
+    records::append_text_line(line, record, std::nullopt, false);
+    EXPECT_EQ(line, expected);
+
+    // Whatever colour the level has, it only adds escape sequences to the line, also after a time.
+    records::append_text_line(bright, record, at(2024, 4, 9, 13, 5, 1), true);
+    EXPECT_NE(bright.find('\x1b'), std::string::npos);
+    EXPECT_EQ(without_colour(bright), "2024-04-09T13:05:01.000000Z " + expected);
+  }
+}
+
+TEST(TextLine, AppendsAfterWhatTheStringHolds) {
+  std::string out = "kept\n";
+  records::append_text_line(out, Record{Level::Info, "a", "", 0, "first"}, std::nullopt, false);
+  // An empty message still leaves the colon and the space after the target.
+  records::append_text_line(out, Record{Level::Warn, "b", "", 0, ""}, at(2024, 4, 9, 13, 5, 1),
+                            false);
+  EXPECT_EQ(out,
+            "kept\n"
+            " INFO a: first\n"
+            "2024-04-09T13:05:01.000000Z  WARN b: \n");
 }
 
 TEST(JsonLine, BunyanKeysInOrderAndParsesBack) {
@@ -101,6 +137,29 @@
   EXPECT_EQ(parsed->find("msg")->as_string(), "Worked \"thread\"\nfinished");
 }
 
+// A record is one line even when its message holds newlines, so a string of several records can be
+// split at the newlines and each piece parsed alone.
+TEST(JsonLine, RecordsInOneStringSplitAtNewlines) {
+  records::JsonIdentity identity{"vorn-worker", "host-1", 4242};
+  const std::vector<std::string> messages = {"first", "two\nlines\n", ""};
+  std::string out;
+  for (const auto& message : messages) {
+    records::append_json_line(out, Record{Level::Info, "t", "/src/main.cpp", 1, message}, identity,
+                              at(2024, 4, 9, 13, 5, 1));
+  }
+
+  std::istringstream lines(out);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_LT(count, messages.size());
+    auto parsed = vornlib::json::parse(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->find("msg")->as_string(), messages[count]);
+    ++count;
+  }
+  EXPECT_EQ(count, messages.size());
+}
+
 TEST(JsonLine, LevelNumbersNullPlacesAndBadText) {
   records::JsonIdentity identity{"vorn-worker", "h", 1};
   const std::pair<Level, int> levels[] = {{Level::Trace, 10},
@@ -111,7 +170,7 @@
   for (auto [level, number] : levels) {
     std::string line;
     // The byte 0xFF cannot start a UTF-8 character, so each line must still come out as valid
-    // JSON.
+    // JSON. Only the message holds it here; EveryTextIsEscapedAndRepaired covers the other texts.
     records::append_json_line(line, Record{level, "t", "", 0, "bad \xFF byte"}, identity,
                               at(2024, 1, 1, 0, 0, 0));
     auto parsed = vornlib::json::parse(line);
@@ -124,4 +183,21 @@
   }
 }
 
+TEST(JsonLine, EveryTextIsEscapedAndRepaired) {
+  // A quote, a backslash, a tab, a control byte and a valid two-byte character come back as they
+  // were; only the byte 0xFF changes, to U+FFFD.
+  const std::string raw = "q\" b\\ t\t c\x01 \xC3\xA9 \xFF end";
+  const std::string repaired = "q\" b\\ t\t c\x01 \xC3\xA9 \xEF\xBF\xBD end";
+  records::JsonIdentity identity{raw, raw, 1};
+  std::string line;
+  records::append_json_line(line, Record{Level::Warn, raw, raw, 7, raw}, identity,
+                            at(2024, 1, 1, 0, 0, 0));
+
+  auto parsed = vornlib::json::parse(line);
+  ASSERT_TRUE(parsed) << line;
+  for (const char* key : {"name", "msg", "hostname", "target", "file"}) {
+    EXPECT_EQ(parsed->find(key)->as_string(), repaired) << key;
+  }
+}
+
 }  // namespace
